When traces are planned in an order other than the file's, a block is read from disk in that planned order. If the plan hops between distant parts of the file, nearly every trace costs its own seek and read, even when the block as a whole holds long stretches of neighbouring traces. This makes such imports needlessly slow.

A block should be read front to back through the file, with neighbouring traces fetched together. Consumers must still receive the traces in the planned order with the same numbers and bytes, and a truncated or unreadable file must still give today's message.

The cost sits in readRuns(), which walks the block's positions in planned order. Each run of consecutive trace numbers gets one fseeko and one fread on m_file. That is ideal when the plan follows the file, and poor when it does not, because a run ends as soon as the next planned trace is not the next one in the file.

Take a stride of 4240 bytes, a first trace at offset 3600 and a block planned as 0, 100, 200, 1, 101, 201, 2, 102, 202. No two neighbours in that list are consecutive, so the present loop makes nine seeks and nine reads of one trace each. The offset goes from 3600 to 427600 to 851600, then back to 7840, and so on. Yet the block contains just three stretches of the file: traces 0 to 2, 100 to 102 and 200 to 202.

The reader knows the complete content of a block before it reads the first byte, so nothing forces it to visit the file in planned order. What is fixed is the result: trace k of the block has its bytes at k * stride in the buffer, and block.traces[k] holds its number. The importer decodes by that position and number, so both must come out exactly as they do now.

My approach is to separate the place in the file from the place in the block. runsInFileOrder() cuts the planned list into runs as before, but records for each one its first trace number, its slot in the block and its count, and then sorts the runs by trace number. Reading in that sequence only moves forward through the file, unless the plan names a trace twice, and each run still lands in its own slot.

Sorting alone would still leave nine reads in the example, because traces 0, 1 and 2 belong in slots 0, 3 and 6, which are not adjacent in memory. A vectored read solves that: preadv takes one file offset and several destinations. readInFileOrder() gathers the sorted runs that follow each other in the file into one list of iovec parts. The example then needs three calls at offsets 3600, 427600 and 851600, each filling three slots with 12720 bytes in total, provided that the system returns them whole.

I considered reading each stretch into a scratch buffer and copying the traces out. That adds a copy of every byte and a second buffer that could be as large as the block, in a class that takes care to limit what it holds. Sorting the plan itself is no alternative either, because the consumer relies on the order it asked for. Scattering straight into block.bytes avoids both problems.

preadv works on m_descriptor, which the constructor already takes from m_file. It names its own offset and does not move the file position, so it cannot disturb a later fseeko and fread on the stream. The stream is also unbuffered, so there is no stdio buffer that could disagree with what the descriptor returns. A short comment beside the fileno() call records this, since the two ways of reading now share one open file.

A vectored read may return fewer bytes than requested, and it accepts at most IOV_MAX parts per call. readStretch() handles both in one loop. It passes at most IOV_MAX parts, moves the offset on by what arrived, skips the parts that are full and trims the one that was cut. If a call returns 5000 bytes for three parts of 4240, the first part is done and the second continues 760 bytes in. A call interrupted by a signal is simply repeated.

Failures need more thought. Today the message names the first trace of the run that failed, counted from 1, and the first failing run in planned order is the one that is met. With sorted reads another run may fail first. Suppose the plan is 9, 5 and the file ends inside trace 5. The present loop fails on 9 and reports trace 10, while a sorted pass would meet trace 5 first and would report trace 6.

I do not want the wording or the number to depend on the read strategy, so readInFileOrder() throws no read error of its own and returns false instead. readRuns() then falls through to the existing loop, which reads the block again in planned order and fails exactly where it fails today, with the system's reason when there is one. This costs a second attempt at one block, normally just before the import stops anyway. If the trouble was only momentary, or vectored reads are refused for this file, the loop succeeds and the block is delivered.

The trace numbers have to be known before the runs can be sorted, so readRuns() now fills block.traces for the whole block up front from traceAt(). The loop at the end of each planned run that stored the numbers therefore becomes redundant and goes away. The values are the same, because a run consists of consecutive numbers by definition, so traceAt(at) + i and traceAt(at + i) agree.

Some plans deserve a check against the new code. For 7, 8, 9, 3 the present loop reads three traces and then one; the new pass reads trace 3 into slot 3 first, then 7 to 9 into slots 0 to 2, so there are still two stretches. A block that is consecutive throughout gives one run and one part. If a trace number appears twice, the second run does not start where the first one ends, so it becomes a stretch of its own and both slots are filled.

There is a small memory cost: a list of runs and a list of parts exist while one block is being read, with at most one entry per trace in each. heldBytes() counts block buffers and trace numbers, and I leave its result alone, because callers probably budget with it and the lists are small beside the traces. Its comment should say that they are not counted, so that nobody takes the figure for exact.

A test should write a small file whose traces carry recognisable bytes, read it with an interleaved plan like the one above, and compare block.traces and every trace's bytes with the plan. A plan with a repeated trace belongs there too, as does one with more than IOV_MAX separate runs in one stretch, since that takes several calls. For failures, the 9, 5 plan on a file cut inside trace 5 should still report trace 10. The number of system calls is hard to assert portably, so I would check it by tracing a run and not in a test.

@@ -4,6 +4,8 @@
  * blocks limits how far reading runs ahead, so a consumer that keeps them all stalls the reader.
  * m_lock guards both lists and the stop, done and failure state, and m_changed wakes either side.
  * A block outside the lists belongs to whichever side took it and is used without the lock.
+ * The plan decides where a trace stands in its block, not when it is read: plain reads go through
+ * the file from front to back within each block.
  */
 #include "segy/SegyTraceReader.h"
 
@@ -11,10 +13,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Consecutive trace numbers that also stand side by side in the block: one piece of the file and
+// one piece of the buffer.
+struct Run {
+    std::int32_t first; // the first trace number
+    std::size_t slot;   // where that trace stands in the block
+    std::size_t count;
+};
+
+// Cuts a block's traces into runs and sorts them by their place in the file. The order 7, 8, 9, 3
+// gives trace 3 for slot 3, then traces 7-9 for slots 0-2.
+std::vector<Run> runsInFileOrder(const std::vector<std::int32_t>& traces) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        if (k > 0 && traces[k] == traces[k - 1] + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({traces[k], k, 1});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    return runs;
+}
+
+// Fills the parts one after the other from the file's bytes at `offset`. Returns false if the
+// file ends too early or cannot be read. The parts are used up on the way.
+bool readStretch(int descriptor, long long offset, std::vector<iovec>& parts) {
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        const std::size_t n = std::min<std::size_t>(parts.size() - next, IOV_MAX);
+        const ssize_t got =
+            preadv(descriptor, &parts[next], static_cast<int>(n), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += got;
+        // A read may stop short, even inside a part: the next one goes on from there.
+        std::size_t left = static_cast<std::size_t>(got);
+        while (next < parts.size() && left >= parts[next].iov_len) {
+            left -= parts[next].iov_len;
+            ++next;
+        }
+        if (left > 0) {
+            parts[next].iov_base = static_cast<unsigned char*>(parts[next].iov_base) + left;
+            parts[next].iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// Reads the traces listed in block.traces into their slots of block.bytes, going forward through
+// the file. Runs that follow each other in the file are read together, wherever their slots are.
+// Returns false, with the buffer partly filled, as soon as a read fails.
+bool readInFileOrder(int descriptor, long long firstTrace, std::size_t stride,
+                     SegyTraceReader::Block& block) {
+    const std::vector<Run> runs = runsInFileOrder(block.traces);
+    std::vector<iovec> parts;
+    std::size_t r = 0;
+    while (r < runs.size()) {
+        long long trace = runs[r].first;
+        const long long offset = firstTrace + trace * static_cast<long long>(stride);
+        parts.clear();
+        for (; r < runs.size() && runs[r].first == trace; ++r) {
+            parts.push_back({block.bytes.data() + runs[r].slot * stride, runs[r].count * stride});
+            trace += static_cast<long long>(runs[r].count);
+        }
+        if (!readStretch(descriptor, offset, parts))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SegyTraceReader::SegyTraceReader(const std::string& path, long firstTraceOffset, int traceStride,
                                  std::int64_t traceCount, const std::vector<std::int32_t>* order,
@@ -33,6 +113,7 @@
         throw BvxError(BvxError::cannotOpen(path));
     // Blocks are large: the stream's own buffer would only add a copy.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // Mappings and positioned reads use the descriptor. Neither moves the stream's position.
     m_descriptor = fileno(m_file);
     // If the size cannot be found, m_fileSize stays 0. Every block then fails the size test in
     // mapRun() and goes through plain reads.
@@ -73,7 +154,8 @@
 
 // Uses the same rounding as the constructor: whole traces, at least one even when a trace is
 // larger than a block, plus each trace's number. With blocks of 1000000 bytes, a stride of 4240
-// and depth 3, that is 3 * 235 * 4244 = 2992020 bytes.
+// and depth 3, that is 3 * 235 * 4244 = 2992020 bytes. The lists that readInFileOrder() builds
+// while it reads a block are not counted, being small beside the traces.
 std::size_t SegyTraceReader::heldBytes(std::size_t blockBytes, int traceStride, int depth) {
     const std::size_t stride = static_cast<std::size_t>(traceStride);
     const std::size_t traces = std::max<std::size_t>(1, blockBytes / stride);
@@ -137,11 +219,18 @@
         block.traces[k - at] = static_cast<std::int32_t>(k);
 }
 
+// Reads the block in file order. The loop in planned order serves only when that fails.
 void SegyTraceReader::readRuns(Block& block, std::size_t at, std::size_t end) {
     const std::size_t stride = static_cast<std::size_t>(m_stride);
     block.bytes.resize((end - at) * stride);
     // Taken after the resize, which may move the buffer.
     block.data = block.bytes.data();
+    for (std::size_t i = at; i < end; ++i)
+        block.traces[i - at] = traceAt(i);
+    if (readInFileOrder(m_descriptor, m_firstTrace, stride, block))
+        return;
+    // Read again in the planned order, so that the trace named in the error depends on the plan
+    // alone and not on how the reads were sorted.
     std::size_t k = 0;
     while (at < end) {
         // One read for each run of consecutive trace numbers.
@@ -154,16 +243,14 @@
         if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
             std::fread(block.bytes.data() + k * stride, stride, n, m_file) != n) {
             // Saved before the message is built, since those calls may change errno. A file that
-            // merely ends early sets no stream error, so no system reason is added then. The trace
-            // named is the first of the run, counted from 1.
+            // merely ends early sets no stream error, so no system reason is added then. Named is
+            // the first trace, counted from 1, of the first run in the plan that fails.
             const int err = errno;
             throw BvxError(m_path + " is truncated or cannot be read at trace " +
                            std::to_string(traceAt(at) + 1) +
                            (std::ferror(m_file) && err ? std::string(": ") + std::strerror(err)
                                                        : std::string()));
         }
-        for (std::size_t i = 0; i < n; ++i)
-            block.traces[k + i] = traceAt(at) + static_cast<std::int32_t>(i);
         k += n;
         at += n;
     }
